The terms page tests write import files only with CR LF line ends, and they put lines that match no term only in a file where nothing matches. That leaves much of what a user's terms file can look like unchecked. Please cover files with bare LF, unusable lines between good ones, two lines for the same term, text typed but not yet applied when a file is imported, and an edited page whose export another page imports. Preparing an import file should also fail visibly when its bytes do not reach the disk, in every test that writes one.

The terms page reads a plain text file that users may well produce by hand, so the import has to cope with whatever an editor leaves in it. The tests that write import files cover a narrow slice of that. Each multi-line file they write uses CR LF, and the one variation in line ends is a last line without a break, where the parent term reads "50% parent".

The declaration of `ImportTerms` promises more than that: lines may end in CR LF or LF, a line without "=" and an unknown name are skipped, and a later line wins over an earlier one. Lines that match nothing do appear in the test that writes other.txt, but every line in that file misses. A parser that gave up at the first unusable line would pass that test just as well as one that skips the line and goes on.

The preparation of these files is a weakness of its own. Five tests repeat the same steps: build a path in `folder`, open a `QFile`, write and close. They assert that the open succeeds, but they ignore the result of `write`. If the bytes were cut short, the failure would show up later as a puzzling result of `ImportFrom`, not as a problem with the test's own file.

I therefore want one fixture member, `WriteTermsFile`, which takes a name and the bytes and returns the path. It checks the open, compares the count returned by `write` with `bytes.size()`, and checks `flush`. The flush matters because the page opens the file again by its path, so the bytes must have left the buffer of `QFile` by then. The file object closes when the helper returns.

Because the helper returns a value, it cannot use ASSERT macros, so the open check becomes an EXPECT. That loses nothing in the verdict: a failed EXPECT still fails the test, and the trace names the path. I could keep ASSERT by passing the path out through a reference parameter, but every call would then need an extra variable. Returning the path lets a call sit directly inside `ImportFrom`.

For the expected terms I prefer a comparison of the whole store to a check of one or two entries. Each new import test copies `page.Terms()` before the import, changes the entries the file should touch, and compares the complete `CMessageSettings` afterwards. An import that altered a neighbouring entry would then fail too. `ReplaceSingular` makes that change through `SetText`, and since `SetText` returns false for an entry the store does not have, a misspelt key is caught at once.

For line ends I use four files with the same two terms: CR LF with and without a final break, and LF with and without one. Take "Message-Child-en-Singular=kid", a bare LF, then "Message-Parent-en-Singular=mum". The expected store has the singular of `Child` as "kid" and that of `Parent` as "mum". If the reader split on CR LF alone, the child's text would swallow the second line and the comparison would fail.

Each of the four runs builds its own page, so a text left by one run cannot hide a miss in the next. The trace shows the file percent-encoded, which makes the CR and LF bytes readable in a failure message. None of these pages is accepted with OK, so the loop also ends with a check that no term names are stored. An import is meant to stay in the page until OK.

The second case mixes good and bad lines. The child is set to "kid", then come a line of plain text and an assignment to the unknown `NoSuchTerm`, then the parent is set to "mum", and finally the child is set again to "offspring". The expected result is "offspring" and "mum", with every other entry unchanged. This one file shows that reading continues past unusable lines and that the later of two assignments counts.

The third case concerns text the user has typed but not applied. I select the term with the note "Main menu", type "aid" into the singular edit, and only then import a file that names the child alone. The typed "aid" must survive beside the imported "kid". An import that started again from the stored or default terms would silently discard the user's typing, and that is the kind of loss I want a test to catch.

That test also looks at the list, where column 2 holds the English singular. Exactly one row should read "kid" after the import. Without this check the store could be right while the page still showed the old text. I find the selected row by its note in column 4 instead of by a row number, so the case does not depend on where the term stands in the list or on whether it happens to be the child.

The last case goes the other way. I type "語", "word" and "words" into one term, export the page and import the file into a second page. Before the import the two pages must differ, otherwise equality afterwards would prove nothing. Afterwards their terms must be equal. I also check that the file holds "=語" followed by CR LF and 618 such breaks in all, which is 206 terms with three texts each.

I leave two points out on purpose. The declaration also speaks of an end-of-file byte that ends the reading, but it does not say which byte value that is, so I would have to confirm it before pinning it down. A test of a file exactly as large as the cap has the same problem: the existing case uses one byte more than 1 MiB, which does not settle whether 1 MiB itself is accepted.

The five existing tests keep their file contents, names and expectations, and only the way they write the file changes. The oversized file still has 1048577 bytes, and the second sheet's lambda still imports and presses OK for each line it is given. The comments that explain why particular lines are in a file stay next to those lines. Nothing in the program itself needs to change for any of this.

@@ -322,6 +322,24 @@
 {
   protected:
     static QString Golden() { return ZupTestData("/terms/default-terms.txt"); }
+    // Writes a file into the temporary folder and returns its path. The checks are EXPECT macros,
+    // because an ASSERT macro cannot be used in a function that returns a value.
+    QString WriteTermsFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The bytes have to leave the buffer before a page reads the file by its path.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
+    // Changes one English singular in the terms a test expects; a key the store does not hold is
+    // a mistake of the test.
+    static void ReplaceSingular(CMessageSettings &terms, const QString &key, const QString &text)
+    {
+        ASSERT_TRUE(terms.SetText({key, kLanguageEnglish, "Singular"}, text)) << key.toStdString();
+    }
     static QStringList StoredTermNames()
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kelmar", "Zup");
@@ -374,14 +392,11 @@
 {
     CMessageSettingsPage page;
     page.show();
-    const QString path = folder.filePath("terms.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second line has no line break at its end and must still be read. Its percent sign is
     // what OK objects to; the repair takes out the sign alone, so "50% parent" becomes "50
     // parent".
-    file.write("Message-Child-en-Singular=kid\r\nMessage-Parent-en-Singular=50% parent");
-    file.close();
+    const QString path = WriteTermsFile("terms.txt", "Message-Child-en-Singular=kid\r\n"
+                                                     "Message-Parent-en-Singular=50% parent");
     ASSERT_TRUE(page.ImportFrom(path));
     services.answers = {CCoreServices::Answer::Ok};
     EXPECT_FALSE(page.OnOK());
@@ -407,11 +422,7 @@
 {
     CMessageSettingsPage page;
     page.show();
-    const QString path = folder.filePath("terms.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Message-Child-en-Singular=kid\r\n");
-    file.close();
+    const QString path = WriteTermsFile("terms.txt", "Message-Child-en-Singular=kid\r\n");
     ASSERT_TRUE(page.ImportFrom(path));
     const qsizetype told = services.messages.size();
     const QString restart =
@@ -437,13 +448,11 @@
 {
     CMessageSettingsPage page;
     page.show();
-    const QString path = folder.filePath("other.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three ways to miss: a term name that is unknown, a Japanese key without the dash that ends
     // it (the full key is "Message-Function-ja-"), and a line that is no assignment at all.
-    file.write("Message-NoSuchTerm-en-Singular=x\r\nMessage-Function-ja=no final dash\r\nplain text\r\n");
-    file.close();
+    const QString path = WriteTermsFile("other.txt", "Message-NoSuchTerm-en-Singular=x\r\n"
+                                                     "Message-Function-ja=no final dash\r\n"
+                                                     "plain text\r\n");
     const int language = GetMessageCatalog().GetLanguage();
     const std::pair<int, QString> expected[] = {
         {kLanguageJapanese,
@@ -467,14 +476,7 @@
     // The lambda returns nothing, which the ASSERT macros need; a failed one leaves the lambda and
     // not the whole test.
     const auto applyFile = [this](CMessageSettingsPage &page, const QByteArray &line) {
-        const QString path = folder.filePath("terms.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line);
-        // Closing writes the buffered line to disk, which has to happen before the page reads the
-        // file by its path.
-        file.close();
-        ASSERT_TRUE(page.ImportFrom(path));
+        ASSERT_TRUE(page.ImportFrom(WriteTermsFile("terms.txt", line)));
         EXPECT_TRUE(page.OnOK());
     };
     {
@@ -503,17 +505,96 @@
     // import that did not look at the file type could hang here.
     const QString fifo = folder.filePath("fifo.txt");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString large = folder.filePath("large.txt");
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte more than 1 MiB, that is 1048577 bytes.
-    file.write(QByteArray(1024 * 1024 + 1, 'x'));
-    file.close();
+    const QString large = WriteTermsFile("large.txt", QByteArray(1024 * 1024 + 1, 'x'));
     for (const QString &path : {fifo, large, folder.path()}) {
         EXPECT_FALSE(page.ImportFrom(path)) << path.toStdString();
         EXPECT_TRUE(services.messages.last().text.contains(path)) << path.toStdString();
     }
     EXPECT_EQ(page.Terms(), GetMessageCatalog().GetTerms());
+}
+
+// Editors end lines in their own way: CR LF or LF, with or without a break after the last line,
+// gives the same terms.
+TEST_F(TermsPageTest, TheImportTakesTheSameTermsWhateverTheLineEnds)
+{
+    const QByteArray child = "Message-Child-en-Singular=kid";
+    const QByteArray parent = "Message-Parent-en-Singular=mum";
+    const QByteArray files[] = {child + "\r\n" + parent + "\r\n", child + "\r\n" + parent,
+                                child + "\n" + parent + "\n", child + "\n" + parent};
+    for (const QByteArray &bytes : files) {
+        // Percent-encoded, so that the trace shows the line ends.
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        CMessageSettingsPage page;
+        page.show();
+        CMessageSettings expected = page.Terms();
+        ReplaceSingular(expected, "Child", "kid");
+        ReplaceSingular(expected, "Parent", "mum");
+        ASSERT_TRUE(page.ImportFrom(WriteTermsFile("terms.txt", bytes)));
+        EXPECT_EQ(page.Terms(), expected);
+    }
+    EXPECT_TRUE(StoredTermNames().isEmpty()) << "an import without OK stores nothing";
+}
+
+TEST_F(TermsPageTest, TheImportSkipsUnusableLinesAndLetsALaterLineWin)
+{
+    CMessageSettingsPage page;
+    page.show();
+    CMessageSettings expected = page.Terms();
+    ReplaceSingular(expected, "Child", "offspring");
+    ReplaceSingular(expected, "Parent", "mum");
+    // The unusable lines stand between good ones, so an import that stopped at the first of them
+    // would miss the parent and the second text of the child.
+    const QString path = WriteTermsFile("terms.txt", "Message-Child-en-Singular=kid\r\n"
+                                                     "plain text\r\n"
+                                                     "Message-NoSuchTerm-en-Singular=x\r\n"
+                                                     "Message-Parent-en-Singular=mum\r\n"
+                                                     "Message-Child-en-Singular=offspring\r\n");
+    ASSERT_TRUE(page.ImportFrom(path));
+    EXPECT_EQ(page.Terms(), expected);
+}
+
+TEST_F(TermsPageTest, TheImportKeepsWhatWasTypedIntoOtherTerms)
+{
+    CMessageSettingsPage page;
+    page.show();
+    auto *list = Control<QTreeWidget>(page, CMessageSettingsPage::List);
+    const auto mainMenu = list->findItems("Main menu", Qt::MatchExactly, 4);
+    ASSERT_EQ(mainMenu.size(), 1);
+    list->setCurrentItem(mainMenu.first());
+    TypeInto(page, CMessageSettingsPage::Singular, "aid");
+    CMessageSettings expected = page.Terms();
+    ReplaceSingular(expected, "Child", "kid");
+    ASSERT_TRUE(page.ImportFrom(WriteTermsFile("terms.txt", "Message-Child-en-Singular=kid\r\n")));
+    EXPECT_EQ(page.Terms(), expected);
+    EXPECT_EQ(page.Terms().GetEntry(u"Help_MainMenu", kLanguageEnglish, kNumberSingular), "aid");
+    EXPECT_EQ(list->findItems("kid", Qt::MatchExactly, 2).size(), 1) << "the list shows the import";
+}
+
+TEST_F(TermsPageTest, AnExportOfEditedTermsGivesAnotherPageTheSameTerms)
+{
+    CMessageSettingsPage edited;
+    edited.show();
+    auto *list = Control<QTreeWidget>(edited, CMessageSettingsPage::List);
+    list->setCurrentItem(list->topLevelItem(1));
+    TypeInto(edited, CMessageSettingsPage::Japanese, "語");
+    TypeInto(edited, CMessageSettingsPage::Singular, "word");
+    TypeInto(edited, CMessageSettingsPage::Plural, "words");
+    const QString path = folder.filePath("edited.txt");
+    ASSERT_TRUE(edited.ExportTo(path));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // 206 terms with three texts each, as in an export of the defaults.
+    EXPECT_EQ(bytes.count("\r\n"), 618);
+    EXPECT_TRUE(bytes.contains("=語\r\n"));
+
+    CMessageSettingsPage other;
+    other.show();
+    // The edits were never applied, so the second page can know them from the file alone.
+    EXPECT_NE(other.Terms(), edited.Terms());
+    ASSERT_TRUE(other.ImportFrom(path));
+    EXPECT_EQ(other.Terms(), edited.Terms());
 }
 
 TEST_F(TermsPageTest, NotesTellLookAlikeTermsApart)
